When SplitString runs out of memory partway through a text, the exception reaches the caller, but the parts already found stay in the caller's vector. A caller that catches it cannot tell these leftovers from a complete split, and a retry appends them again. A failed split should leave the vector's contents as they were before the call. Successful splits must keep giving the same parts in the same order.

SplitString appends to a vector that the caller owns. Today the add lambda builds one string and pushes it straight into parts, so the caller's vector grows while the text is still being scanned. Each step can throw std::bad_alloc: Trim or the std::string copy may allocate, and push_back may have to grow the vector. A single push_back undoes itself when it fails, but nothing undoes the ones that succeeded before it. The exception therefore leaves behind a prefix of the result that looks like an ordinary, shorter split.

Take parts holding "x", the text "a,b,c", the delimiter "," and both flags false. If building or storing the third part throws, parts currently holds "x", "a", "b", and a second attempt after recovery gives "x", "a", "b", "a", "b", "c". With the new lines the failed call leaves just "x", and the second attempt gives "x", "a", "b", "c". If nothing throws, both versions give that same result on the first call.

I collect the parts in a local vector and hand them over in one step at the end. That step is an insert at the end of parts with move iterators. It may need one allocation for the larger buffer, and if that allocation fails, parts is unchanged. After that, only std::string moves remain, and those do not throw. The other option is to remember the old size, catch everything, erase the tail and rethrow. That also restores the contents, but it needs a catch block around the whole scan and leaves parts changing in the meantime. The local vector costs a little extra memory and one move per part, which is small for a text splitter. The move iterators call for the iterator header, and I include the utility header as well because the lambda already uses std::move.

The empty delimiter has its own early return today, and with a local vector that exit would need a second handover. I would rather have a single place where parts changes, so an empty delimiter now starts the loop with npos. The loop body is skipped, and the final add sees begin at 0 and takes the whole text. For " a b " with trimming on, both versions give the one part "a b". The check for overlapping matches stays: "aaa" split on "aa" still gives "" and "a", with the empty part kept only under keepEmpty.

If every part is empty and keepEmpty is false, the local vector stays empty and the insert does nothing. The signature does not change, and callers such as the language list in the UI and the contact mapping get the parts they get today. Tests should pin down appending to a vector that already holds an element, an empty delimiter, and a dropped trailing empty part. The failure path needs an allocator that throws on demand, for example a replaced operator new in a test binary, and should check that the earlier elements are all that remains.

@@ -2,9 +2,13 @@
  * Byte-wise ASCII text helpers: padding, a last-occurrence search with 1-based positions,
  * splitting, trimming, case-insensitive comparison and form URL coding. None of them depends on
  * the locale, and case folding and trimming leave bytes at 0x80 and above as they are. LastPos
- * compares through SameText, and SplitString trims through Trim.
+ * compares through SameText, and SplitString trims through Trim. SplitString changes the caller's
+ * vector only after every part is built, so a failed call leaves its contents alone.
  */
 #include "common/text.h"
+
+#include <iterator>
+#include <utility>
 
 namespace adrelon::common {
 namespace {
@@ -46,19 +50,20 @@
 
 void SplitString(std::string_view s, std::string_view delimiter, std::vector<std::string>& parts, bool trimParts,
                  bool keepEmpty) {
+    // The parts gather here first: if an allocation throws on the way, the caller's vector still
+    // holds exactly what it held before the call.
+    std::vector<std::string> built;
     const auto add = [&](std::string_view part) {
         std::string text = trimParts ? Trim(part) : std::string(part);
-        if (!text.empty() || keepEmpty) parts.push_back(std::move(text));
+        if (!text.empty() || keepEmpty) built.push_back(std::move(text));
     };
-    // An empty delimiter would match everywhere, so the whole text becomes one part.
-    if (delimiter.empty()) {
-        add(s);
-        return;
-    }
     size_t begin = 0;
+    // An empty delimiter would match everywhere, so it is not searched for and the whole text
+    // becomes one part.
+    size_t found = delimiter.empty() ? std::string_view::npos : s.find(delimiter);
     // Searching from found + 1 can hit a match that overlaps the previous delimiter, which is
     // skipped: with delimiter "aa", "aaa" finds 0 and then 1, giving the parts "" and "a".
-    for (size_t found = s.find(delimiter); found != std::string_view::npos; found = s.find(delimiter, found + 1)) {
+    for (; found != std::string_view::npos; found = s.find(delimiter, found + 1)) {
         if (found < begin) continue; // overlapping match of a longer delimiter
         add(s.substr(begin, found - begin));
         begin = found + delimiter.size();
@@ -66,6 +71,9 @@
     // The text after the last delimiter is always offered, so "a," gives "a" and an empty part
     // that keepEmpty decides on.
     add(s.substr(begin));
+    // Moving a string does not throw, so this appends all of built or, when parts cannot grow,
+    // nothing.
+    parts.insert(parts.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 std::string RemoveChars(std::string_view s, std::string_view chars) {
